The language library test can accept a required string whose text is stored only under a different language than the library's own. Such a library is missing a translation and still passes. The test should report a required string that is empty or absent in the library's own language.

For a string id, the test makes two checks. `FindResourceExA` confirms that the block of 16 strings containing the id exists under the library's `language`. `LoadStringA` then confirms that the id yields some text. The first check names a language but says nothing about the individual string, while the second concerns the individual string but has no language parameter. Neither one ties this string to this language, so a library that carries blocks in two languages could satisfy each check from a different block.

Take id 30201, which belongs to block 30201 / 16 + 1 = 1888 at position 9. Suppose a German library has a German block 1888 holding only string 30200, with the text "ab", and an English block 1888 holding 30201. Today the first check finds the German block, and `LoadStringA` may well answer with the English text, so both pass. With the new check, `storedLength` walks the German block: the eight empty slots advance it to unit 8, the two-character string at position 8 advances it to unit 11, and the length there is 0. The expectation fails, and the traces already in place name the id. If the German slot held a five-letter word, the function would return 5 and the check would pass.

`LoadStringA` has no language parameter, and comparing its text between libraries would prove nothing, since a word can be the same in two languages. Reading the block that `FindResourceExA` returns for the exact language answers the question directly. The layout is simple: each of the 16 slots is a `WORD` length followed by that many UTF-16 units, and `LoadResource`, `LockResource` and `SizeofResource` give access to the data until the module is freed. I keep the `LoadStringA` check, because it covers the call that programs normally use to read a string.

A missing block makes `storedLength` return 0, so that case fails here as well as in the existing block check. The walk stops at the size of the resource, so a block that ends early also counts as not holding the string. Dialogs need nothing similar, because each has its own resource and is already looked up by id and language together. I expect the built libraries to pass, since each probably stores its strings under its own language alone, but that still has to be confirmed by running the test against them.

@@ -71,6 +71,20 @@
     return byPlugin;
 }
 
+// The length of string `id` in the block stored under `language`, 0 when the block or the string
+// is missing. A block is 16 slots, each a WORD with the length and then that many UTF-16 units.
+unsigned storedLength(HMODULE h, unsigned id, WORD language) {
+    HRSRC block = FindResourceExA(h, RT_STRING, MAKEINTRESOURCEA(id / 16 + 1), language);
+    if (!block)
+        return 0;
+    auto* units = static_cast<const WORD*>(LockResource(LoadResource(h, block)));
+    size_t count = SizeofResource(h, block) / sizeof(WORD);
+    size_t at = 0;
+    for (unsigned before = id % 16; before > 0 && at < count; --before)
+        at += 1u + units[at];
+    return at < count ? units[at] : 0u;
+}
+
 TEST(ZntLanguageLibraries, EveryLibraryHoldsEveryRequiredId) {
     auto lists = readLists();
     ASSERT_FALSE(lists.empty());
@@ -94,9 +108,12 @@
                     // String ids live in blocks of 16; the block must carry the library's language.
                     EXPECT_TRUE(FindResourceExA(h, RT_STRING, MAKEINTRESOURCEA(r.id / 16 + 1), language));
                     // Finding the block is not enough, as it exists as soon as one of its 16
-                    // strings does. LoadStringA returns 0 when this id's own slot is empty.
+                    // strings does. LoadStringA returns 0 when there is no such string, but it
+                    // takes no language, so the slot in the block of the library's own language
+                    // is checked as well.
                     char text[1024] = {};
                     EXPECT_GT(LoadStringA(h, r.id, text, sizeof text), 0);
+                    EXPECT_GT(storedLength(h, r.id, language), 0u);
                 } else {
                     EXPECT_TRUE(FindResourceExA(h, RT_DIALOG, MAKEINTRESOURCEA(r.id), language));
                 }
